The tests of the page bridge say nothing about a window that closes while a bound call is still running. The bridge should go without waiting for that call, and its late reply should reach neither the transport nor the page. The test's own dispatch queue cannot be closed, and its dispatcher and operations borrow state that dies with the test, although a worker may finish later. A failed assertion while a call is held can therefore end in undefined behaviour instead of a clean report. Cover the closing case and make early returns safe, keeping every existing check.

The dispatcher that `transporteTeste::despachar` returns captures `this` and pushes into a deque that is a plain member of the transport. That is fine while the transport is alive. However, the comment on `despachante` says that the dispatcher must outlive the window and drop the work once the window is gone, because a worker may finish after that. The test's version does neither: it has no closed state, and it points at an object that goes away with the fixture.

The bound operations have the same weakness. "presa" and "lenta" capture a mutex, a condition variable and the flag `solta` by reference from the test body, "marca" writes to a local vector, and "eco" increments a fixture member through `this`. The bridge leaves running calls to end alone when it is destroyed, so anything an operation touches must be owned by the operation or live longer than the bridge's workers.

The concrete failure is in the test with two queues. Suppose the bridge wrongly served queues "a" and "b" with one worker. "presa" would hold that worker, the first `rodarUm` would wait 60 seconds and return false, and `ASSERT_TRUE` would leave the function. At that point `cv` and `m` are destroyed while the worker is still waiting on them, and `solta` has never become true. That is undefined behaviour, and it may well show up as a hang. So the very regression this test exists to catch is the one it reports badly.

The "lenta" test is less exposed, since no assertion stands between its accepted call and the release. I still want it to use the same kind of held operation, because two hand-written copies of the same wait invite the next test to copy the fragile form.

For the queue, I move the mutex, the condition variable and the deque into a small struct held by `shared_ptr`. The dispatcher captures a copy of that pointer instead of `this`. The struct also records whether it is closed and how many pieces of work arrived after closing. `rodarUm` keeps its 60-second wait and still runs the work outside the lock, so the tests that drain the queue behave as before.

Joining the workers from the test would be another way to get safe lifetimes, but the bridge offers no such thing, and it would contradict the behaviour I want to pin down. Making the test's locals static would also keep them alive, but state would then leak from one test to the next. Shared ownership matches what the bridge's contract already asks of real dispatchers and operations.

For the held operation, a promise and a `shared_future` do everything the mutex, condition variable and flag do, and `<future>` is already included. The shared state belongs to both sides. If the test returns early, the destructor of the `std::promise` marks the state ready with a broken-promise error, and the waiting call returns, because `wait_for` does not throw that stored error. Releasing the worker on an early exit therefore needs no extra code.

I bound that wait at five minutes. The longest sequence before a release is three calls to `rodarUm` at up to 60 seconds each, 180 seconds in all, so the bound cannot let "presa" go early in a run that still passes. It matters in the closing test: a bridge whose destructor joined the worker would otherwise block for good, whereas with the bound it comes back and an expectation fails.

The closing test builds a second bridge in an inner scope, over the same transport, and binds "lenta" on it. It sends call 1 and must know that the operation has really begun before it closes anything, because a task that has not started is dropped by the worker and would never produce a late reply. The operation therefore fulfils a second promise on entry, and the test waits for it. Then the test closes the queue and lets the scope destroy the bridge, which is the order that the bridge's destructor asks for.

After the scope, the count of discarded work must be 0. The call is still held, so a bridge that went without waiting cannot have produced a reply. If the destructor had waited out the five minutes, the reply would probably have been discarded already and the count would be 1. Then the test releases the call and waits until the count reaches 1. `respostas` and `esquecidas` must both stay empty, because the work that would settle the call never ran.

This rests on the bridge handing its worker a dispatcher that stays valid after the bridge is gone. The header promises that calls still running end alone and that their replies are dropped with the dispatch queue, so the implementation probably copies the dispatcher into each task. If it did not, this is the test that should expose it, most clearly under an address sanitizer.

The fixture declares `t` before `ponte`, so the bridge is destroyed first and the transport after it. I add a `TearDown` that closes the queue, which puts the closing ahead of both, as the contract wants, and it runs even when a test body ends early. Closing also clears the work still waiting, so no leftover closure is kept while the bridge it refers to disappears.

For "eco", the counter moves to a shared integer that the operation owns too, and `execucoes` becomes a reference to it, so the comparisons against it stay as they are. For "marca", the vector is shared in the same way and loses its mutex. One worker writes all three values, and each write happens before its reply is queued under the queue's lock. The test reads the vector only after running three replies, so it sees a finished `{2, 3, 4}` without a lock of its own.

No existing expectation changes. The two-queue test still requires replies 2, 3 and 4 while "presa" is held, and then reply 1 of type `nada`. The test of the view leaving its origin still requires no reply and one forgotten call with id 3 and channel 7. What differs is how a failure ends: with the single-worker regression described above, the assertion fails, the promise releases the worker, and its late work lands in a queue that still exists.

@@ -1,6 +1,6 @@
 // The page bridge with a transport of the test's own, no display: the origin rule for calls and replies,
-// what a refused or unknown call gets, the script it installs, reply routing from the worker queues and
-// the document token each reply carries back.
+// what a refused or unknown call gets, the script it installs, reply routing from the worker queues, the
+// document token each reply carries back and what closing the window during a call does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -25,8 +26,17 @@
 
 const std::string pagina = "http://127.0.0.1:41234/";
 
+// The dispatch queue's state. The dispatchers own it too: a worker may end after the test is gone.
+struct filaDespacho {
+  std::mutex m;
+  std::condition_variable cv;
+  std::deque<std::function<void()>> trabalhos;
+  bool fechada = false;
+  int descartados = 0;  // pieces of work that came after the closing
+};
+
 // The window's side: what the bridge asked the transport for, and the dispatch queue that the test
-// drains on its own thread, as a window's loop would.
+// drains on its own thread, as a window's loop would, and closes as a window does when it goes.
 struct transporteTeste final : transportePonte {
   std::string atual = pagina;
   std::vector<std::string> scripts;
@@ -34,9 +44,7 @@
   std::vector<destinoResposta> esquecidas;
   std::string falhaInstalar;
 
-  std::mutex m;
-  std::condition_variable cv;
-  std::deque<std::function<void()>> fila;
+  std::shared_ptr<filaDespacho> fila = std::make_shared<filaDespacho>();
 
   std::string documentoAtual() const override { return atual; }
   resultado<> instalar(const std::string& script) override {
@@ -48,23 +56,50 @@
   void esquecer(const destinoResposta& d) override { esquecidas.push_back(d); }
 
   despachante despachar() {
-    return [this](std::function<void()> t) {
-      std::lock_guard trava(m);
-      fila.push_back(std::move(t));
-      cv.notify_all();
+    return [f = fila](std::function<void()> t) {
+      std::lock_guard trava(f->m);
+      if (f->fechada)
+        ++f->descartados;
+      else
+        f->trabalhos.push_back(std::move(t));
+      f->cv.notify_all();
     };
   }
   // Runs the next piece of dispatched work; false when none came within a generous wait.
   bool rodarUm() {
-    std::unique_lock trava(m);
-    if (!cv.wait_for(trava, 60s, [&] { return !fila.empty(); })) return false;
-    auto t = std::move(fila.front());
-    fila.pop_front();
+    std::unique_lock trava(fila->m);
+    if (!fila->cv.wait_for(trava, 60s, [&] { return !fila->trabalhos.empty(); })) return false;
+    auto t = std::move(fila->trabalhos.front());
+    fila->trabalhos.pop_front();
     trava.unlock();
     t();
     return true;
   }
+  // Drops the work not yet run, and from then on whatever still comes.
+  void fecharFila() {
+    std::lock_guard trava(fila->m);
+    fila->fechada = true;
+    fila->trabalhos.clear();
+  }
+  int descartados() {
+    std::lock_guard trava(fila->m);
+    return fila->descartados;
+  }
+  bool esperarDescartados(int n) {
+    std::unique_lock trava(fila->m);
+    return fila->cv.wait_for(trava, 60s, [&] { return fila->descartados >= n; });
+  }
 };
+
+// An operation held until `solta` is ready, which it also is once its promise goes with a test that
+// returned early. It owns all it touches, since its worker may outlive the test. The limit is longer
+// than the waits of a test together, so that a bridge that waited for the call fails and does not hang.
+operacao presaAte(std::shared_future<void> solta, std::shared_ptr<std::promise<void>> entrou = nullptr) {
+  return tipada(std::function([solta, entrou] {
+    if (entrou) entrou->set_value();
+    solta.wait_for(5min);
+  }));
+}
 
 std::string chamada(std::uint64_t id, const std::string& nome, const std::string& args = "[]") {
   return R"({"id":)" + std::to_string(id) + R"(,"nome":")" + nome + R"(","args":)" + jsonTexto(args) + "}";
@@ -81,15 +116,17 @@
  protected:
   transporteTeste t;
   pontePagina ponte{*origemDe(pagina), "function enviar(texto) {}\n", t, t.despachar()};
-  int execucoes = 0;
+  const std::shared_ptr<int> contagem = std::make_shared<int>(0);  // "eco" owns it too
+  int& execucoes = *contagem;
 
   void SetUp() override {
-    ASSERT_TRUE(ponte.vincular("eco", tipada(std::function([this](std::string s) {
-                                 ++execucoes;
+    ASSERT_TRUE(ponte.vincular("eco", tipada(std::function([c = contagem](std::string s) {
+                                 ++*c;
                                  return resposta::valor(jsonTexto(s));
                                })),
                                {}));
   }
+  void TearDown() override { t.fecharFila(); }  // before the bridge goes
 };
 
 TEST_F(PontePagina, SoOProprioDocumentoDeTopoDaOrigemChamaERecusaDizPorque) {
@@ -206,21 +243,11 @@
 }
 
 TEST_F(PontePagina, RespostaDepoisQueAVistaSaiuDaOrigemNaoChegaAVista) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool solta = false;
-  ASSERT_TRUE(ponte.vincular("lenta", tipada(std::function([&] {
-                               std::unique_lock trava(m);
-                               cv.wait(trava, [&] { return solta; });
-                             })),
-                             {}));
+  std::promise<void> solta;
+  ASSERT_TRUE(ponte.vincular("lenta", presaAte(solta.get_future().share()), {}));
   ASSERT_TRUE(ponte.receber(chamada(3, "lenta"), pagina, 7));
   t.atual = "https://brasaforte.com.br/";  // the host sent the view elsewhere meanwhile
-  {
-    std::lock_guard trava(m);
-    solta = true;
-  }
-  cv.notify_all();
+  solta.set_value();
   ASSERT_TRUE(t.rodarUm());
   EXPECT_TRUE(t.respostas.empty());
   ASSERT_EQ(t.esquecidas.size(), 1u);
@@ -228,32 +255,38 @@
   EXPECT_EQ(t.esquecidas[0].canal, 7u);
 }
 
+// The window closes during a call: its queue first, then the bridge, which leaves the call to end alone;
+// the reply that comes afterwards finds the queue closed and settles nothing.
+TEST_F(PontePagina, FecharDuranteUmaChamadaNaoEsperaPorElaEDescartaAResposta) {
+  std::promise<void> solta;
+  const auto entrou = std::make_shared<std::promise<void>>();
+  {
+    pontePagina fechando{*origemDe(pagina), "function enviar(texto) {}\n", t, t.despachar()};
+    ASSERT_TRUE(fechando.vincular("lenta", presaAte(solta.get_future().share(), entrou), {}));
+    ASSERT_TRUE(fechando.receber(chamada(1, "lenta"), pagina, 5));
+    // Running, not just queued: a call not yet started would be dropped without a reply.
+    ASSERT_TRUE(entrou->get_future().wait_for(60s) == std::future_status::ready);
+    t.fecharFila();
+  }
+  EXPECT_EQ(t.descartados(), 0);  // the bridge went while the call was still held
+  solta.set_value();
+  EXPECT_TRUE(t.esperarDescartados(1));
+  EXPECT_TRUE(t.respostas.empty());
+  EXPECT_TRUE(t.esquecidas.empty());
+}
+
 TEST_F(PontePagina, UmaFilaPresaNaoSeguraOutraECadaFilaGuardaASuaOrdem) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool solta = false;
-  std::vector<int> ordem;
-  ASSERT_TRUE(ponte.vincular("presa", tipada(std::function([&] {
-                               std::unique_lock trava(m);
-                               cv.wait(trava, [&] { return solta; });
-                             })),
-                             "a"));
-  ASSERT_TRUE(ponte.vincular("marca", tipada(std::function([&](int n) {
-                               std::lock_guard trava(m);
-                               ordem.push_back(n);
-                             })),
-                             "b"));
+  std::promise<void> solta;
+  const auto ordem = std::make_shared<std::vector<int>>();
+  ASSERT_TRUE(ponte.vincular("presa", presaAte(solta.get_future().share()), "a"));
+  ASSERT_TRUE(ponte.vincular("marca", tipada(std::function([ordem](int n) { ordem->push_back(n); })), "b"));
   ASSERT_TRUE(ponte.receber(chamada(1, "presa"), pagina));
   for (int n = 2; n <= 4; ++n) ASSERT_TRUE(ponte.receber(chamada(n, "marca", "[" + std::to_string(n) + "]"), pagina));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.rodarUm());  // while "presa" still holds queue "a"
   ASSERT_EQ(t.respostas.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(t.respostas[i].first.id, static_cast<std::uint64_t>(i + 2));
-  {
-    std::lock_guard trava(m);
-    EXPECT_EQ(ordem, (std::vector<int>{2, 3, 4}));
-    solta = true;
-  }
-  cv.notify_all();
+  EXPECT_EQ(*ordem, (std::vector<int>{2, 3, 4}));  // each written before its reply was queued
+  solta.set_value();
   ASSERT_TRUE(t.rodarUm());
   ASSERT_EQ(t.respostas.size(), 4u);
   EXPECT_EQ(t.respostas[3].first.id, 1u);
